The collision matrix version rises even when a call to IgnoreLayerCollision or Reset leaves every mask as it was. Worlds then refilter their contacts for nothing. The version should rise only when a mask really changes, so gameplay code can safely repeat its layer setup.

IgnoreLayerCollision ends with an unconditional increment of the version, and LayerTable::Reset does the same after filling collides with ALL_LAYERS. Neither checks whether any mask differs from before. PhysicsWorld compares its remembered version with MatrixVersion() and returns early only when they are equal, so a redundant call probably costs each world a refilter at its next step.

The version starts at 0 and the constructor's Reset raises it to 1. If IgnoreLayerCollision(8, 9) then runs twice, the present code goes to 2 and then 3, although the second call clears bits that are already clear. With the comparison, the second call leaves the version at 2. Similarly, a Reset on a table where every pair already collides moves the version from 1 to 2 today and will leave it at 1. A Reset that restores an ignored pair still raises it, so a world that remembers an earlier version still notices.

I could compare inside each function, but then the rule would exist twice. I prefer one member of LayerTable that takes a full set of masks, returns if they equal the current ones, and otherwise stores them and increments. IgnoreLayerCollision then works on a copy of collides and hands it over. The copy is 32 masks of 4 bytes, which is negligible for a setup call, and std::array already provides the comparison.

Construction needs care: collides has no initializer today, so comparing against it in the constructor's Reset would read defined values only because the table in Table() is static and so zeroed beforehand. Value-initializing it to zero fixes that, and because zero differs from ALL_LAYERS, the first Reset still brings the version to 1. Reset must also keep clearing the names even when the masks are unchanged, so the early return belongs only to the mask step. A test should pin down that a repeated ignore, a repeated un-ignore and a second Reset keep MatrixVersion() steady, while a real change from either function raises it. It still has to be checked that no code relies on a redundant call to force a refilter.

@@ -16,16 +16,25 @@
 
 struct LayerTable {
     std::array<std::string, PhysicsLayers::COUNT> names;
-    std::array<LayerMask, PhysicsLayers::COUNT> collides;
+    using Masks = std::array<LayerMask, PhysicsLayers::COUNT>;
+    // Starts at zero, so the Reset of the constructor has defined values to compare with.
+    Masks collides{};
     unsigned version = 0;
 
     LayerTable() { Reset(); }
     void Reset() {
         names.fill(std::string());
         names[0] = "Default";
-        collides.fill(ALL_LAYERS);
-        // Counts on instead of returning to zero, so a world that remembers an earlier version
-        // still sees the change.
+        // The version counts on instead of returning to zero, so a world that remembers an earlier
+        // version still sees the change.
+        Masks all;
+        all.fill(ALL_LAYERS);
+        SetCollides(all);
+    }
+    // Raises the version only when some mask differs, so a repeated call costs the worlds nothing.
+    void SetCollides(const Masks& masks) {
+        if (masks == collides) return;
+        collides = masks;
         ++version;
     }
 };
@@ -105,7 +114,8 @@
                    " and " + std::to_string(b) + ": indices are 0 to 31");
         return;
     }
-    auto& collides = Table().collides;
+    // A copy, so that SetCollides can compare it with the masks in force.
+    auto collides = Table().collides;
     auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     if (ignore) {
         // For layers 2 and 5, layer 2 loses bit 32 and layer 5 loses bit 4. With a equal to b, the
@@ -116,7 +126,7 @@
         collides[ua] |= MaskOf(b);
         collides[ub] |= MaskOf(a);
     }
-    ++Table().version;
+    Table().SetCollides(collides);
 }
 
 bool PhysicsLayers::GetIgnoreLayerCollision(int a, int b) {
